With PSX_FRAME_BLEND_STEP=1, presenting a blended frame costs almost no time on the stepped clock, so runs on it behave like an infinitely fast machine. Slots that come up late because presents are slow cannot be reproduced repeatably.

Add a developer setting, PSX_FRAME_BLEND_STEP_LOAD, giving the microseconds that each present slot costs on the stepped clock. Unset or malformed values mean no load, and values above one second count as one second. Start-up should report an active load on stderr. Without the setting, the stepped clock must behave as today, and the host clock must ignore it.

The stepped clock moves in two ways. step_now adds one microsecond at every reading, and step_sleep adds the time it is asked for without sleeping. Nothing else advances s_step_now after start-up. That makes runs repeatable, but it also means that the work between two waits takes only as long as the number of clock readings made during it. A present that would take several milliseconds on a slow GPU takes a few microseconds here.

The consequence is that stepped runs exercise the comfortable case: the clock reaches a slot, the frame goes out, and the next slot is still far ahead. Late slots, or a span used up before its slots are presented, are what a busy machine produces, and that is where planning and scheduling are most likely to go wrong. On the host clock such cases depend on the machine, so a failure there is hard to repeat. I want a fixed cost per slot that is charged to the stepped clock, so that overload becomes as repeatable as the easy case.

The simplest idea is to make every reading of the clock more expensive. I reject it because the number of readings depends on how a wait is spun, so the cost would mostly measure the wait loop. Adding the load to step_sleep is no better: a late slot probably needs no sleep, so the load would vanish exactly when the machine is meant to be overloaded. The cost belongs to the slot, and the hook table already has the functions through which slots pass: schedule_next, and schedule_consume for the render passes.

For schedule_next, charging the load on return would be wrong, because the caller still has to wait for the slot's time, and that wait would absorb the load. Instead, step_next remembers the slot's time in s_step_slot, and step_now compares each reading with it. The first reading at or past the slot is returned unchanged, so the wait ends when it does today. Only then does the clock jump by the load, and the following reading shows the cost of the present. If a slot is already late when it is handed out, the first reading afterwards triggers the charge in the same way.

Take a clock of 1,000,000,000 ticks per second, where a microsecond is 1000 ticks, and a slot at 1,008,333,333. The reading 1,008,333,000 is still early, and the reading 1,008,334,000 ends the wait. Today the next reading is 1,008,335,000. With a load of 3000 microseconds it is 1,011,335,000, which is three milliseconds later. With a load of 20000 it is 1,028,335,000. If slots are 8,333,333 ticks apart, the next two slots have then already gone by, and that is the overload I want to be able to stage.

Render passes take a slot through schedule_due and then pass it with schedule_consume. I charge the load at consume, because due can probably be asked more than once for the same slot, while consuming it happens once. On an idle schedule, where slot_spacing is 0, there is no slot to pay for, so step_consume charges nothing. Whether a pass reads the clock for its own measurement before or after it consumes the slot still has to be checked in the renderer. The total time is right in either case, but in one of them the cost falls outside that measurement.

A remembered slot must not outlive the sequence it came from. If blending is reset while a slot is still being waited for, that slot is never presented, so step_reset forgets it along with the schedule. Choosing the stepped clock again also clears it, since s_step_now goes back to one second there. Zero can safely mean that no slot is remembered, because the clock starts at one full second of ticks. s_step_now is atomic, so I make s_step_slot atomic as well and clear it with a compare-exchange, which ensures that a slot is charged once even if two readings race.

The value is parsed strictly. It has to start with a digit and contain nothing after the number, so an empty string, "-5" or "3ms" gives no load instead of a surprising one. Anything above 1000000 is cut to 1000000, which also covers a number too large for strtoull. The start-up message about the guest-driven clock keeps its text, and a second line appears only when the load is not zero. It prints the value in effect, so a capped setting shows up.

With no load, step_next stores nothing, step_now never finds a slot to charge, and step_consume adds zero, so every reading stays as it is today. kHooks keeps the plain functions, so the host clock is unaffected even if the variable is set. This matters because start-up and the tests call frame_blend_hooks_get, and those that do not set the variable must get the same behaviour as before. The comments that describe how the clock moves need to mention the load, since they currently say that it moves only by waits and readings.

A test should pin down the charge with both variables set: begin a span, take a slot, read the clock until it reaches the slot's time, and check that the next reading is one microsecond plus the load later. It should also check that the reading after that is only one microsecond further on, so the slot is charged once. Further cases worth having are a reset before the slot is reached, consume on an idle and on an active schedule, and malformed and oversized values.

@@ -1,6 +1,7 @@
 // frame_blend_hooks: joins temporal blending in the renderer to the host's clock, present-slot
 // schedule and flip tracker. The schedule and tracker records live here, one each, and so does the
-// stepped clock a developer switch puts in place of the host's; main thread only.
+// stepped clock a developer switch puts in place of the host's, with the load a second switch puts
+// on it; main thread only.
 #include "host/frame_blend_hooks.h"
 
 #include <atomic>
@@ -62,20 +63,71 @@
 // The stepped clock (PSX_FRAME_BLEND_STEP=1): the host's tick rate, starting at one second. It moves
 // only by the waits blending makes for its present slots and the end of a guest frame's span (a sleep
 // adds the time asked for and does not sleep) and by one microsecond at every reading (so the last
-// stretch of a wait, spun on the clock, ends), so each guest frame moves it one guest period on.
+// stretch of a wait, spun on the clock, ends), so each guest frame moves it one guest period on; the
+// load below is the one thing that comes on top.
 // What blending presents, and what render passes plan, measure and present by it, are then the same
 // on any machine, however fast or busy.
+//
+// The load (PSX_FRAME_BLEND_STEP_LOAD=microseconds, 0 when unset) stands for a slow machine: every
+// present slot costs that much of the stepped clock. A slot handed out by next is charged once the
+// clock has been read at or past its time (the reading that ends the wait does not show the load, the
+// one after it does); a slot taken by a render pass is charged when the pass consumes it.
+constexpr unsigned long long kStepLoadMaxMicros = 1000000;
 std::atomic<uint64_t> s_step_now{0};
+std::atomic<uint64_t> s_step_slot{0}; // time of the slot still to be charged; 0 = none
 uint64_t s_step_microsecond = 1;
+uint64_t s_step_load = 0; // ticks per slot
 
-uint64_t step_now() { return s_step_now.fetch_add(s_step_microsecond, std::memory_order_relaxed); }
+uint64_t step_now()
+{
+    const uint64_t t = s_step_now.fetch_add(s_step_microsecond, std::memory_order_relaxed);
+    uint64_t slot = s_step_slot.load(std::memory_order_relaxed);
+    if (slot != 0 && t >= slot && s_step_slot.compare_exchange_strong(slot, 0, std::memory_order_relaxed))
+        s_step_now.fetch_add(s_step_load, std::memory_order_relaxed);
+    return t;
+}
 
 void step_sleep(uint32_t us) { s_step_now.fetch_add(uint64_t(us) * s_step_microsecond, std::memory_order_relaxed); }
 
+int step_next(uint64_t now, uint64_t *time, float *alpha)
+{
+    const int more = next(now, time, alpha);
+    if (more && s_step_load != 0)
+        s_step_slot.store(*time, std::memory_order_relaxed);
+    return more;
+}
+
+// A slot still waited for is never presented after a reset, so it is not charged either.
+void step_reset()
+{
+    reset();
+    s_step_slot.store(0, std::memory_order_relaxed);
+}
+
+void step_consume()
+{
+    if (s_schedule.slot_spacing > 0.0)
+        s_step_now.fetch_add(s_step_load, std::memory_order_relaxed);
+    consume();
+}
+
+// The load asked for in microseconds: 0 when unset or not a plain whole number, at most one second.
+unsigned long long step_load_micros()
+{
+    const char *e = std::getenv("PSX_FRAME_BLEND_STEP_LOAD");
+    if (!e || e[0] < '0' || e[0] > '9')
+        return 0;
+    char *rest = nullptr;
+    const unsigned long long us = std::strtoull(e, &rest, 10);
+    if (*rest != '\0')
+        return 0;
+    return us < kStepLoadMaxMicros ? us : kStepLoadMaxMicros;
+}
+
 const GlBlendHooks kHooks = {psx_host_perf_counter, psx_host_perf_frequency, psx_host_sleep_micros, begin, next, end,
                              reset, flip_reset, flip_vblank, state, due, consume};
-const GlBlendHooks kStepHooks = {step_now, psx_host_perf_frequency, step_sleep, begin, next, end,
-                                 reset, flip_reset, flip_vblank, state, due, consume};
+const GlBlendHooks kStepHooks = {step_now, psx_host_perf_frequency, step_sleep, begin, step_next, end,
+                                 step_reset, flip_reset, flip_vblank, state, due, step_consume};
 
 } // namespace
 
@@ -86,8 +138,14 @@
         return &kHooks;
     const uint64_t f = psx_host_perf_frequency();
     s_step_microsecond = f >= 1000000 ? f / 1000000 : 1;
+    const unsigned long long load = step_load_micros();
+    s_step_load = load * s_step_microsecond;
+    s_step_slot.store(0, std::memory_order_relaxed);
     s_step_now.store(f, std::memory_order_relaxed);
     std::fprintf(stderr, "velmorath: temporal blending's clock driven by the guest's frames (PSX_FRAME_BLEND_STEP, "
                          "debug)\n");
+    if (load != 0)
+        std::fprintf(stderr, "velmorath: each present slot costs %llu us of that clock (PSX_FRAME_BLEND_STEP_LOAD, "
+                             "debug)\n", load);
     return &kStepHooks;
 }
